A reader that uses the accessible object late-bound, through `IDispatch::Invoke`, gets the standard object's name, description and role for a window even when the program supplies its own. The same questions put through the `IAccessible` getters give the program's answers, so two readers can describe one control differently. Please make `Invoke` return the program's name, description and role for the window itself, both when the caller omits the child and when it passes `CHILDID_SELF` as a `VT_I4`, directly or by reference. Where the program supplies nothing, the standard answer must stand.

The wrapper exists to put the program's name, description and role in front of the standard object's answers, and it does so in `get_accName`, `get_accDescription` and `get_accRole`. `IAccessible` is a dual interface, however, so the same three properties can also be read through `IDispatch::Invoke` with `DISPID_ACC_NAME`, `DISPID_ACC_DESCRIPTION` and `DISPID_ACC_ROLE`. At present `Invoke` is a single line that forwards all its arguments to `standard_->Invoke`.

That forwarding is the cause of the problem. Once the call is inside the standard object, any getter it dispatches to is the standard object's own, because that object has no knowledge of the wrapper around it. The overrides are never consulted on this path. The caller sees no error either: it receives a plausible standard answer, which is simply not the one the program chose.

Take a window whose overrides hold the name "Connected", an empty description and role 0. A call to `get_accName` with a `VT_I4` child of `CHILDID_SELF` returns "Connected" today. A call to `Invoke` with `DISPID_ACC_NAME`, `DISPATCH_PROPERTYGET` and no arguments returns whatever the standard object has for the name, probably the window's caption. After the change the second call yields a `VT_BSTR` result holding "Connected", so both paths agree.

The same window also shows what has to stay. `Invoke` with `DISPID_ACC_DESCRIPTION` finds an empty override text and `Invoke` with `DISPID_ACC_ROLE` finds role 0, so both still go to `standard_->Invoke` with their arguments untouched. A name request with a `VT_I4` child of 3 also goes there, because the overrides speak only for the window itself.

One alternative is to fetch the type information with `GetTypeInfo` and let `ITypeInfo::Invoke` dispatch onto the wrapper's own vtable. That is shorter, but it reroutes every member, including the many that have no override, and it depends on what kind of type description the standard object hands out. I prefer to intercept the three properties and leave everything else on the path it takes now, so that existing results and error codes for the other members cannot shift.

Another alternative is to have `Invoke` call the three getters unconditionally. That goes wrong when there is no override: the getter's raw `HRESULT` would come back, where the standard object's `Invoke` may report the failure through the `EXCEPINFO` instead. So `Invoke` answers by itself only when an override really exists, and otherwise the standard object handles the whole call.

The rule for when an override counts should exist once. Today each getter spells it out: the overrides pointer is non-null, and the text is non-empty or the role is nonzero. Copying those conditions into `Invoke` would invite the two paths to drift apart again, which is exactly the fault being fixed. I therefore put the rule into two private helpers, `OverridingText` and `OverridingRole`, and use them from the getters and from `Invoke`. The getters keep their results.

The child argument needs care, because a late-bound caller expresses it differently. It can leave the argument out, which gives `cArgs` of 0, or it can pass a `VT_ERROR` variant with `DISP_E_PARAMNOTFOUND`, the usual marker for an omitted optional argument. It can also pass a variable by reference, as `VT_BYREF | VT_VARIANT` or `VT_BYREF | VT_I4`. `AsksForSelf` recognises these forms and leaves the plain value to `IsSelf`.

I do not widen `IsSelf` itself. Its comment says deliberately that any other child id or variant type gets the standard answers, and the getters rely on that. Omission and by-reference passing belong to the `DISPPARAMS` convention, so the extra forms belong in the function that reads `DISPPARAMS`. Variant types that neither function recognises, and calls with named arguments or more than one argument, continue to the standard object as they do today.

The other conditions in `Invoke` keep unusual calls where they are. A null `result` leaves nowhere to put an answer, and an interface id other than `IID_NULL` is invalid for this method, so both are forwarded and the standard object judges them. The flag test checks the `DISPATCH_PROPERTYGET` bit instead of comparing for equality, because some late-bound callers combine it with `DISPATCH_METHOD`. A property put does not carry that bit and is forwarded.

The text has to come back as a `VARIANT`, so a small `ToVariant` wraps `ToBstr`. It writes `vt` and `bstrVal` only after `ToBstr` succeeds, which means a failed allocation returns its `HRESULT` and never leaves a half-filled result. I set the members directly instead of calling `VariantInit`, because `ToBstr` takes `SysAllocString` from `oleaut32.dll` by late binding, and a direct call to `VariantInit` would probably tie the program to that DLL at link time. For the role, `Invoke` can simply call `get_accRole` once it knows that an override exists, since that getter already fills a `VT_I4` variant.

The lifetime behaviour carries over without extra work. Both helpers go through `Overrides`, which checks `IsWindow` and asks `overridesOf_` anew each time. A reader that keeps the object after the window has gone therefore gets the standard object's answer through `Invoke`, just as it does through the getters, and a changed text shows at the next late-bound question. The text pointer is used immediately within the same call, so it is not held across a change of the overrides.

The opening comment of the file also needs a correction. It describes name, description and role as the exceptions to straight forwarding but does not say by which route they are asked for, and the present `Invoke` contradicts it for late-bound callers. It should state that the exceptions hold for the getters and for `Invoke` alike. The declaration that callers use already promises an object that takes these three from `overridesOf`, so the public contract needs no new wording.

A test should compare the two routes on one object with all three overrides set. It should call `Invoke` with no arguments, with a `VT_I4` of `CHILDID_SELF`, with the same value by reference, and with the omitted-argument marker, and expect the program's text or role each time. It should also pin down that an empty text, role 0, a child of 3 and a destroyed window each lead to the standard object. Finally, a property put of the name should still reach the standard object even while a name override is set.

@@ -1,8 +1,9 @@
 /*
  * Answers WM_GETOBJECT for a window's client area with a COM object that wraps Windows' standard
  * accessible object. The wrapper passes every IDispatch and IAccessible call straight to the
- * standard object, except name, description and role for the window itself. Those come from the
- * caller's overrides function whenever it gives a non-empty text or a nonzero role. The wrapper
+ * standard object, except name, description and role for the window itself, whether a reader asks
+ * for them through the getters or late-bound through Invoke. Those come from the caller's
+ * overrides function whenever it gives a non-empty text or a nonzero role. The wrapper
  * counts its own references and releases the standard object when the count reaches zero. The two
  * notify functions raise events so that a listening reader asks again.
  */
@@ -26,6 +27,27 @@
 bool IsSelf(const VARIANT& child)
 {
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
+
+// Whether the arguments of a late-bound property get mean the window's own object. The child is
+// optional there, and a caller may pass it by reference; anything unusual gets the standard
+// answers.
+bool AsksForSelf(const DISPPARAMS* parameters)
+{
+    if (!parameters || parameters->cNamedArgs != 0 || parameters->cArgs > 1)
+        return false;
+    // No child at all means the object itself.
+    if (parameters->cArgs == 0)
+        return true;
+    const VARIANT* child = parameters->rgvarg;
+    if (child->vt == (VT_BYREF | VT_VARIANT))
+        child = child->pvarVal;
+    if (child->vt == (VT_BYREF | VT_I4))
+        return *child->plVal == CHILDID_SELF;
+    // The usual marker for an optional argument that was left out.
+    if (child->vt == VT_ERROR)
+        return child->scode == DISP_E_PARAMNOTFOUND;
+    return IsSelf(*child);
 }
 
 // The program's text as a string the caller frees.
@@ -52,6 +74,18 @@
     return *result ? S_OK : E_OUTOFMEMORY;
 }
 
+// The program's text as the result of a late-bound call; `result` is written only on success.
+HRESULT ToVariant(const std::string& text, VARIANT* result) noexcept
+{
+    BSTR string = nullptr;
+    const HRESULT outcome = ToBstr(text, &string);
+    if (FAILED(outcome))
+        return outcome;
+    result->vt = VT_BSTR;
+    result->bstrVal = string;
+    return S_OK;
+}
+
 // Windows' standard object for the window, with the program's name,
 // description and role where it gives them. The window is looked up anew
 // each time: the object may be asked after the window has gone.
@@ -113,35 +147,54 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags, DISPPARAMS* parameters,
         VARIANT* result, EXCEPINFO* exception, UINT* argumentError) override
     {
+        // The standard object would answer with its own getters, which know nothing of the
+        // overrides, so the three properties are looked at here first. The flag is tested as a
+        // bit, because some callers combine it with DISPATCH_METHOD.
+        if (result && IsEqualIID(id, IID_NULL) && (flags & DISPATCH_PROPERTYGET) != 0 && AsksForSelf(parameters)) {
+            VARIANT self;
+            self.vt = VT_I4;
+            self.lVal = CHILDID_SELF;
+            switch (member) {
+            case DISPID_ACC_NAME:
+                if (const std::string* text = OverridingText(self, &AccessibleOverrides::name))
+                    return ToVariant(*text, result);
+                break;
+            case DISPID_ACC_DESCRIPTION:
+                if (const std::string* text = OverridingText(self, &AccessibleOverrides::description))
+                    return ToVariant(*text, result);
+                break;
+            case DISPID_ACC_ROLE:
+                if (OverridingRole(self) != 0)
+                    return get_accRole(self, result);
+                break;
+            default:
+                break;
+            }
+        }
         return standard_->Invoke(member, id, locale, flags, parameters, result, exception, argumentError);
     }
 
     // IAccessible: the three answers the program may give itself.
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override
     {
-        const AccessibleOverrides* overrides = Overrides(child);
-        // An empty override text falls back to the standard object's text, such as a button's
-        // caption.
-        return overrides && !overrides->name.empty() ? ToBstr(overrides->name, name)
-                                                     : standard_->get_accName(child, name);
+        const std::string* text = OverridingText(child, &AccessibleOverrides::name);
+        return text ? ToBstr(*text, name) : standard_->get_accName(child, name);
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override
     {
-        const AccessibleOverrides* overrides = Overrides(child);
-        return overrides && !overrides->description.empty() ? ToBstr(overrides->description, description)
-                                                            : standard_->get_accDescription(child, description);
+        const std::string* text = OverridingText(child, &AccessibleOverrides::description);
+        return text ? ToBstr(*text, description) : standard_->get_accDescription(child, description);
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override
     {
-        const AccessibleOverrides* overrides = Overrides(child);
-        // Role 0 means no override, so the standard role stands.
-        if (!overrides || overrides->role == 0)
+        const long overriding = OverridingRole(child);
+        if (overriding == 0)
             return standard_->get_accRole(child, role);
         if (!role)
             return E_POINTER;
         // The role is returned as a VT_I4 variant holding the program's ROLE_SYSTEM value.
         role->vt = VT_I4;
-        role->lVal = overrides->role;
+        role->lVal = overriding;
         return S_OK;
     }
 
@@ -232,6 +285,21 @@
         // `overridesOf_` is asked anew on each call, so a changed text shows at the reader's next
         // question. Once the window is destroyed, only standard answers are given.
         return IsSelf(child) && IsWindow(window_) ? overridesOf_(window_) : nullptr;
+    }
+
+    // The program's name or description, whichever `text` selects. An empty text gives nullptr:
+    // the standard object's text stands then, such as a button's caption.
+    const std::string* OverridingText(const VARIANT& child, std::string AccessibleOverrides::*text) const
+    {
+        const AccessibleOverrides* overrides = Overrides(child);
+        return overrides && !(overrides->*text).empty() ? &(overrides->*text) : nullptr;
+    }
+
+    // The program's role; 0 means no override, so the standard role stands.
+    long OverridingRole(const VARIANT& child) const
+    {
+        const AccessibleOverrides* overrides = Overrides(child);
+        return overrides ? overrides->role : 0;
     }
 
     // The count starts at one: this is the reference AnswerAccessibleObject holds until it calls
